The Touschek lifetime takes a reference beta and a reference dispersion from `stat.max_betax` and `stat.max_etax`, and the status record says that a zero in either one means the largest value of the line is searched. Today the search runs only when both are zero. If just one is given, the other enters the transverse acceptance as zero, so the acceptance can come out too large and the loss rate too low. Each value should be given or searched independently, with a searched value's own position also limiting the acceptance. Results with both or neither given must stay the same.

`compute_Touschek` limits the momentum acceptance of each element in two ways: by `stat.rf_dp`, and by a transverse limit of the form aperture over sqrt(beta h) plus eta. The beta and eta in that formula are reference values, and a single flag, `search`, decides where both come from. It is true only when `stat.max_betax` and `stat.max_etax` are both below 1e-8. In that case the largest exit values are found together with their positions; otherwise both fields are copied as they stand.

The fault is in that "otherwise" branch. If a user sets `max_betax` and leaves `max_etax` at its default of zero, `eta_m` becomes zero, and the dispersive orbit disappears from the denominator. If only `max_etax` is set, `beta_m` becomes zero and the betatron amplitude disappears instead. The status record documents the two fields separately, and for each of them a zero means that the largest value is searched. The present condition therefore contradicts the documented meaning whenever exactly one field is set, and it does so without any sign in the result.

The direction of the error matters. For positive dispersion, dropping a term from the denominator makes the transverse limit larger, so the acceptance can only stay the same or grow. The sum divides by the acceptance squared, and the loss function falls as its argument rises, so INV_TAU comes out too small, which means a lifetime that looks too good. Where `rf_dp` is smaller than both the wrong and the right transverse limit, the mistake has no effect, which makes it easy to overlook.

The direct cure is two flags instead of one. Each reference value starts at zero if it is to be searched and at the user's value if it is given, and the existing loop over the exit rows updates only the values being searched. I keep one loop rather than one scan per column, because the comparison with the running maximum, the starting value of zero and the starting position 0 then all stay as they are. The search without given values depends on exactly those details.

The less obvious question is which aperture belongs to which value when one is given and one is searched. A given value has no position, and today it is used with the aperture of `line_items[0]` and with the other reference value. A searched value has a position, and today it is used with the aperture and the other optics function found there. I keep both rules and apply them to each value separately. Simply filling the missing value into the formula for given values would be shorter, but it would ignore the aperture at the position just found, and a narrow chamber at the dispersion peak would then not count.

This leads to exactly two references, one for beta and one for dispersion, with the transverse limit being the smaller of the two. With neither value given, they are the two positions of today, compared in the same order. With both given, they are the same triple of start aperture, beta and eta, so their minimum is the quotient computed today. The second evaluation costs one extra square root and division per element, which is small beside the logarithm and exponential of the loss function, and it saves a separate branch in the element loop. A small struct holding aperture, beta and eta, with the quotient as its one member function, keeps the formula in one place, and the comment explaining the loss condition belongs there too.

Take `max_betax` = 16, `max_etax` = 0, h = 0.01, a start aperture of 0.02 and `rf_dp` = 0.03. The present code computes 0.02 / (0.4 + 0) = 0.05, so the RF value of 0.03 is the acceptance. Suppose the largest dispersion is 0.6, at a position with beta 4 and aperture 0.02. The given beta then yields 0.02 / (0.4 + 0.6) = 0.02, and the dispersion peak yields 0.02 / (0.2 + 0.6) = 0.025. The acceptance becomes 0.02, and the inverse-square factor alone raises that element's term by 2.25. If the aperture at the peak were 0.008, its limit of 0.01 would decide.

The mirrored case behaves the same way. With only `max_etax` = 0.5 and the same h and start aperture, today's limit is 0.02 / 0.5 = 0.04, so 0.03 from the RF side is used. If the largest beta is 25, where the dispersion is 0.3 and the aperture is 0.02, the two limits become 0.02 / (0.5 + 0.5) = 0.02 and 0.02 / (0.5 + 0.3) = 0.025, so the acceptance is 0.02.

Some edge cases follow from the threshold. A negative value in one field counts as not given, whereas today it is used as it stands if the other field is set. If no exit row has a positive dispersion, `eta_m` stays zero and the reference position stays 0, so the aperture and beta of the line start form the second limit. The comparison with the maximum remains signed, because changing it would alter results when neither value is given.

A test should set apertures small enough that the transverse limit falls below `rf_dp`, since otherwise every variant gives the same number. It should then pin four cases on one ring: neither value given and both given, each equal to today's figure, and each value given alone. For a single given beta at or above every beta of the line, with equal apertures and non-negative dispersion, the figure should match the one obtained by passing that beta together with the line's largest dispersion. A further case with a narrowed aperture at the dispersion peak should show a higher INV_TAU than the same ring without the narrowing.

@@ -1,6 +1,7 @@
 // Touschek inverse lifetime of a calculated lattice: a sum over the elements of the loss-rate density
-// from the local beam sizes, the local momentum acceptance (the smaller of the RF acceptance and a
-// transverse-aperture limit) and a fitted loss function.
+// from the local beam sizes, the local momentum acceptance (the smallest of the RF acceptance and the
+// transverse-aperture limits at a reference beta and a reference dispersion, each given or searched)
+// and a fitted loss function.
 #include "engine/touschek.hpp"
 
 #include <algorithm>
@@ -27,36 +28,61 @@
     return 1e-16;
 }
 
+namespace {
+
+/// A reference beta or dispersion below this is not given: the largest exit value is searched.
+constexpr double SMALLEST_GIVEN_REFERENCE = 1e-8;
+
+/// Aperture and optics that bound the transverse momentum acceptance of every element.
+struct AcceptanceReference {
+    double aperture; ///< the aperture Ax
+    double beta;     ///< horizontal beta function
+    double eta;      ///< horizontal dispersion
+
+    /// The transverse limit: a particle scattered to delta where the dispersion invariant is `h`
+    /// oscillates here with amplitude sqrt(beta h) delta about the dispersive orbit eta delta; it is
+    /// lost where that reaches the aperture.
+    double momentum_limit(double h) const { return aperture / (std::sqrt(beta * h) + eta); }
+};
+
+} // namespace
+
 int CppCorvane::compute_Touschek() {
     const double sigma_dp = glb[E_SPREAD], emitx = glb[EMITX], gamma = glb[GAMMA],
                  circumference = glb[CIRCUMFERENCE];
     const double kappa = stat.mincouple;
 
-    // Reference beta and dispersion of the transverse acceptance: given, or the largest exit values.
-    const bool search = stat.max_betax < 1e-8 && stat.max_etax < 1e-8;
-    double beta_m = 0.0, eta_m = 0.0;
+    // Reference beta and dispersion of the transverse acceptance, each on its own: given, or the
+    // largest exit value of the line.
+    const bool search_beta = stat.max_betax < SMALLEST_GIVEN_REFERENCE;
+    const bool search_eta = stat.max_etax < SMALLEST_GIVEN_REFERENCE;
+    double beta_m = search_beta ? 0.0 : stat.max_betax;
+    double eta_m = search_eta ? 0.0 : stat.max_etax;
     std::uint64_t pos_beta = 0, pos_eta = 0;
-    if (search) {
+    if (search_beta || search_eta) {
         for (std::uint64_t i = 0; i <= length; ++i) {
             const double* row = line_items[i]->tws[-1];
-            if (row[BETAX] > beta_m) {
+            if (search_beta && row[BETAX] > beta_m) {
                 beta_m = row[BETAX];
                 pos_beta = i;
             }
-            if (row[ETAX] > eta_m) {
+            if (search_eta && row[ETAX] > eta_m) {
                 eta_m = row[ETAX];
                 pos_eta = i;
             }
         }
-    } else {
-        beta_m = stat.max_betax;
-        eta_m = stat.max_etax;
     }
 
-    // The aperture and optics of the two reference positions, read once for every element.
-    const double ax_beta = line_items[pos_beta]->loc[AX], eta_at_beta = line_items[pos_beta]->tws[-1][ETAX];
-    const double ax_eta = line_items[pos_eta]->loc[AX], beta_at_eta = line_items[pos_eta]->tws[-1][BETAX];
-    const double ax_start = line_items[0]->loc[AX];
+    // The two references, read once for every element. A given value has no position: it is taken with
+    // the aperture of the line start and the other reference value. A searched one is taken with the
+    // aperture and the optics of its position.
+    const LineItem* beta_item = line_items[pos_beta];
+    const LineItem* eta_item = line_items[pos_eta];
+    const AcceptanceReference given{line_items[0]->loc[AX], beta_m, eta_m};
+    const AcceptanceReference at_beta =
+        search_beta ? AcceptanceReference{beta_item->loc[AX], beta_m, beta_item->tws[-1][ETAX]} : given;
+    const AcceptanceReference at_eta =
+        search_eta ? AcceptanceReference{eta_item->loc[AX], eta_item->tws[-1][BETAX], eta_m} : given;
     const double rf_dp = stat.rf_dp;
 
     double sum = 0.0;
@@ -76,11 +102,8 @@
         const double sigma_y = std::sqrt(betay * emitx * kappa);
         const double s = std::sqrt(1.0 + sigma_dp * sigma_dp * h / emitx) * emitx / sigma_x;
 
-        // Transverse limit: a particle scattered to delta oscillates with amplitude sqrt(beta H) delta
-        // about the dispersive orbit eta delta; it is lost where that reaches the aperture Ax.
-        const double aperture = search ? std::min(ax_beta / (std::sqrt(beta_m * h) + eta_at_beta),
-                                                  ax_eta / (std::sqrt(h * beta_at_eta) + eta_m))
-                                       : ax_start / (std::sqrt(beta_m * h) + eta_m);
+        // Transverse limit: that of the reference where the scattered particle is lost first.
+        const double aperture = std::min(at_beta.momentum_limit(h), at_eta.momentum_limit(h));
         const double acceptance = std::min(rf_dp, aperture);
         const double xi = acceptance * acceptance / ((s * gamma) * (s * gamma));
         const double f = touschek_loss_function(xi);
